The field line tests check the writer against fixed bytes and the reader against prepared input, but only strings are ever taken through both. A disagreement between the two over whole numbers, fractions, amounts, booleans or dates could therefore go unnoticed, and saved data would read back wrongly. Please add tests that values of all field kinds read back as written, that numbers and amounts do so under a default locale with a decimal comma, and that a missing field of any kind clears the ok flag, which stays cleared once a read has failed.

FieldWriter and FieldReader are two halves of one format, and a value is only safe if both halves agree on it. The present tests mostly look at each half alone. The writer is compared with literal bytes such as 1234.5,-0.07,#FALSE#, and the reader is fed rows from shell/fields.txt. The one test that joins them reads nine business strings and writes them again, so it exercises str() and no other field kind.

That leaves a gap for the other kinds. Suppose the writer's form of an amount or a date changed and someone updated the literal bytes to match. The reader tests would still pass on their own prepared rows, although files written by the program no longer read back. I want a test whose expected values are the inputs themselves, so that it fails whenever the two sides drift apart.

The first addition is therefore a data-driven test, everyFieldKindReadsBack. It writes a string, a whole number and a double on one line, then an amount, a boolean and a date on a second line, and reads the six fields in the same order. Using two lines is deliberate, because the reader treats a line end like a comma, and a field after CRLF should read like any other. At the end the reader must be ok and at its end.

I choose the rows for the places where the format could break. One row is ordinary. One has a comma inside the string, negative numbers and a leap day, 2028-02-29. One has a CRLF inside the string, a whole number of 123456789012, which is beyond 32 bits, and a raw amount of 1, the smallest step Money has. A quoted string may contain a comma or span lines, so both strings must come back unchanged.

I leave two inputs out of those rows. A double quote inside a string is replaced by an apostrophe on writing, so it is not meant to read back as itself. An invalid QDate has no written form that the format's description settles, so an expectation for it would be a guess. The test should pin only what the interface promises.

The rows stand in the test itself instead of in a case file. The other tables live under tests/data and are loaded with cases::load, but here each row needs typed values and not text to parse. With QTest::addColumn and the fetched helper the values are a QString, a qint64, a double, a bool and a QDate. The amount travels as its raw count, so Money needs no metatype handling of its own.

The second gap is the missing field. The interface says that a missing field reads as its kind's blank value and clears ok(), so that callers can fall back to their defaults. The readFields helper appends the flag once, after its reads, so a 0 there says that something failed but not which kind of read noticed it. After the garbage loop, the flag is likewise only checked once the input is used up.

So I want each kind to face the missing field alone. A small helper, spent(), returns a reader over 1001 and a line end whose only field has already been read. Such a reader is still ok and at its end, and the test checks that first. Six of these readers then each try one more field through a different method. Sharing one reader would be shorter, but the first failed read would clear the flag and hide what the other five do.

The blank values are an empty string, 0, 0.0, a zero amount and false. For a date I compare the missing field with what a quoted word gives when it is read as a date, since the interface promises the same blank value in both cases. This avoids deciding in the test what that blank date is. The six flags are compared together through bits(), which must give 000000, so a failure shows which kind kept its flag set.

A related point is that the flag must stay false. A caller probably reads a whole file and asks ok() at the end, so one good field after a bad one must not restore it. For the input "many",5,#TRUE# read as integer, integer and boolean, the results should be 0, 5 and true. The flag is false after the first read and still false at the end. This also shows that a field of the wrong type is passed over and does not shift the ones behind it.

The third gap is the locale. The present plainForm sets a German default while fromPlainString runs and restores the US one before anything is compared. The field writer never runs under that default there. With a decimal comma the danger is greater than a wrong digit, because the comma is also the separator. An amount with the raw count 12345000 must be written as 1234.5. If it came out as 1234,5, it would read back as two fields, 1234 and 5.

I cover this twice, with little code. A new test writes 1234567, 1234.5 and the amount 12345000 under the German default and reads them back there. The bytes must be 1234567,1234.5,1234.5 and a line end, without grouping points. In plainForm I also write the parsed amount as a field while the German default is set. For a row whose plain text is 1234.5, the present code compares the parsed amount and toPlainString, and the new code also expects the writer's bytes to be 1234.5. A row with no amount writes nothing, which agrees with the blank text already expected there.

In both tests the default locale is restored before the first compare, as plainForm already does. QCOMPARE returns from the function when it fails, so a compare made under the German default would leave that default set for later tests. An object that restores the locale in its destructor would also work, but with two uses the existing pattern is easier to follow. The comment in plainForm has to mention writing as well as parsing, and the introduction at the top should name the new coverage.

All existing checks keep their expectations. In plainForm, reading the amount back through FieldReader as well would be possible, but the table may hold amounts near the limit of the range, and whether the reader takes those exactly still has to be checked. I therefore compare only the written bytes there and leave the read side to moderate amounts in the other tests. If a new check ever fails, its name should point at the broken promise: reading back, the missing field, the lasting flag or the locale.

@@ -1,7 +1,9 @@
 /*
  * Tests the field line writer and reader, the Money and Percent types and the text codec.
  * FieldWriter chains fields into comma-separated, CRLF-ended lines. FieldReader reads them back in
- * the same order, keeps an ok flag and always reaches the end, even on garbage. Money rows from
+ * the same order, keeps an ok flag and always reaches the end, even on garbage. Every field kind is
+ * written and read back, and numbers also under a default locale with a decimal comma. A missing
+ * field reads as a blank and clears the flag. Money rows from
  * shell/money.txt cover rounding from doubles, locale display and parsing, plain strings and
  * percentages. Rows from shell/text.txt cover encoding and splitting lines.
  */
@@ -45,6 +47,13 @@
                      r.date().toString(Qt::ISODate), QString::number(r.money().raw())};
     read << QString::number(r.ok());
     return r.atEnd() ? read : QStringList{QStringLiteral("not at the end")};
+}
+
+// A reader whose only field has been read, so that any further field is missing.
+FieldReader spent() {
+    FieldReader r("1001\r\n");
+    r.integer();
+    return r;
 }
 }  // namespace
 
@@ -64,6 +73,43 @@
                                        "1234.5,-0.07,#FALSE#,0.3,0,1440\r\n\"\xab\"\r\n"));
     }
 
+    // Each row holds one value of every field kind. The amount is given as its raw count.
+    void everyFieldKindReadsBack_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("whole");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<qint64>("raw");
+        QTest::addColumn<bool>("flag");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("ordinary values") << QStringLiteral("Oak fence") << qint64(1001) << 7.25
+                                         << qint64(12345000) << true << QDate(2026, 12, 5);
+        QTest::newRow("comma in the text") << QStringLiteral("Posts, rails") << qint64(-42) << -0.5
+                                           << qint64(-700) << false << QDate(2028, 2, 29);
+        QTest::newRow("line end in the text")
+            << QStringLiteral("Line 1\r\nLine 2") << qint64(123456789012) << 0.3 << qint64(1)
+            << true << QDate(1999, 12, 31);
+    }
+    void everyFieldKindReadsBack() {
+        const QString text = fetched<QString>("text");
+        const qint64 whole = fetched<qint64>("whole");
+        const double number = fetched<double>("number");
+        const Money amount = Money::fromRaw(fetched<qint64>("raw"));
+        const bool flag = fetched<bool>("flag");
+        const QDate day = fetched<QDate>("day");
+        // Two lines, so that a field after a line end is read as well.
+        FieldWriter w;
+        w.str(text).num(whole).num(number).endLine();
+        w.money(amount).boolean(flag).date(day).endLine();
+        FieldReader r(w.bytes());
+        QCOMPARE(r.str(), text);
+        QCOMPARE(r.integer(), whole);
+        QCOMPARE(r.num(), number);
+        QCOMPARE(r.money().raw(), amount.raw());
+        QCOMPARE(r.boolean(), flag);
+        QCOMPARE(r.date(), day);
+        QVERIFY(r.ok() && r.atEnd());
+    }
+
     void readerHostileInput_data() { cases::load("shell/fields.txt", "read"); }
     void readerHostileInput() {
         const cases::Row c = cases::row();
@@ -85,6 +131,36 @@
         QVERIFY(reads < 10000);
         QCOMPARE(r.num(), 0.0);
         QVERIFY(!r.ok());
+    }
+
+    // Each kind gets a reader of its own, since the first failed read clears ok for good.
+    void missingFieldReadsAsBlank() {
+        FieldReader text = spent();
+        FieldReader whole = spent();
+        FieldReader number = spent();
+        FieldReader amount = spent();
+        FieldReader flag = spent();
+        FieldReader day = spent();
+        QVERIFY(text.ok() && text.atEnd());  // nothing has failed yet
+        QVERIFY(text.str().isEmpty());
+        QCOMPARE(whole.integer(), qint64(0));
+        QCOMPARE(number.num(), 0.0);
+        QVERIFY(amount.money().isZero());
+        QVERIFY(!flag.boolean());
+        // The same blank as for a field of the wrong type.
+        QCOMPARE(day.date(), FieldReader("\"soon\"").date());
+        QCOMPARE(bits({text.ok(), whole.ok(), number.ok(), amount.ok(), flag.ok(), day.ok()}),
+                 QStringLiteral("000000"));
+    }
+
+    // The fields after one of the wrong type read as they are, but ok stays false.
+    void okStaysFalseAfterAWrongField() {
+        FieldReader r("\"many\",5,#TRUE#\r\n");
+        QCOMPARE(r.integer(), qint64(0));
+        QVERIFY(!r.ok());
+        QCOMPARE(r.integer(), qint64(5));
+        QVERIFY(r.boolean());
+        QVERIFY(r.atEnd() && !r.ok());
     }
 
     // Read as a number, #TRUE# gives -1 and #FALSE# gives 0, and the reader stays ok.
@@ -96,6 +172,24 @@
         QVERIFY(r.ok());
     }
 
+    // A decimal comma would split a number into two fields. The default locale is restored before
+    // any compare can fail.
+    void numbersIgnoreTheDefaultLocale() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        FieldWriter w;
+        w.num(qint64(1234567)).num(1234.5).money(Money::fromRaw(12345000)).endLine();
+        FieldReader r(w.bytes());
+        const qint64 whole = r.integer();
+        const double number = r.num();
+        const Money amount = r.money();
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(w.bytes(), QByteArray("1234567,1234.5,1234.5\r\n"));
+        QCOMPARE(whole, qint64(1234567));
+        QCOMPARE(number, 1234.5);
+        QCOMPARE(amount.raw(), qint64(12345000));
+        QVERIFY(r.ok() && r.atEnd());
+    }
+
     // Nine business strings: read, write again, identical bytes.
     void roundTripIsByteIdentical() {
         const QByteArray golden = testData(QStringLiteral("shell/businessdata.txt"));
@@ -141,13 +235,19 @@
     void plainForm_data() { cases::load(kMoneyCases, "plain"); }
     void plainForm() {
         const cases::Row c = cases::row();
-        // The German default is set only while parsing, to show that fromPlainString ignores the
-        // default locale; it is restored before any compare can fail.
+        // The German default is set only while parsing and writing, to show that fromPlainString
+        // and the field writer ignore the default locale; it is restored before any compare can
+        // fail.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         const Amount read = Money::fromPlainString(str(c[0]));
+        FieldWriter w;
+        if (read) {
+            w.money(*read);
+        }
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(read, raw(c[1]));
         QCOMPARE(read ? read->toPlainString() : QString(), str(c[2]));
+        QCOMPARE(w.bytes(), c[2]);  // no amount, no bytes
     }
 
     void percentOfRoundsOnceToCents_data() { cases::load(kMoneyCases, "percentOf"); }
